The fake compositor in the buffer turns tests can only let go of its holds in the order it took them. So no test covers a compositor that sits on one buffer while the window goes on showing from the other. We want that covered, including when more areas go stale than a buffer remembers, because an area lost there would leave old pixels on screen.

`FakeWindow` keeps its holds in `holds_`, where each show appends at the back, and `ReleaseOldest` takes from the front. With two buffers, that order rules out one situation. If buffer 0 is held first and buffer 1 is shown after it, buffer 1 cannot become free until buffer 0 has been let go. A held buffer therefore never sees more than one show from the other. A real compositor promises no such order, and `BufferTurns` takes releases per buffer, so the fake is stricter than the interface it tests.

This matters because each buffer remembers the areas shown from the other since it was last written, up to `kMostAreas`, which is 16. Beyond that it is brought up to date whole. A buffer held through many shows is the natural way to build up such a backlog one area at a time, and crossing the limit is where an area could get lost. With `ReleaseOldest` alone, a long backlog can only build up in a buffer that is already free.

I add `ReleaseNewest`, which mirrors `ReleaseOldest` at the back of `holds_`, including the early return when nothing is held. Picking a random hold to release would also break the order, but the length of the backlog would then depend on the random sequence, and I want to land exactly on the limit and just past it. A separate method also leaves `ReleaseOldest` and its callers alone.

The new test fills the image with 1 in buffer 0 and keeps that hold. It then shows 16, 17 or 32 times from buffer 1, releasing the newest hold after each show but the last. Each show writes a pixel of its own, because overlapping areas could paint over one that was forgotten. A `static_assert` makes sure that the longest case still fits in the image. The last show stays held because `Writable` prefers the buffer shown last when it is free, so buffer 0 would otherwise not come up. `ReleaseOldest` then frees buffer 0, and the next `Image()` must return it. I rely on `Image()` comparing the buffer with `shown_`, so a lost pixel fails there.

Take holds of buffer 0 followed by buffer 1. `ReleaseOldest` frees buffer 0 with one show to catch up on, whereas `ReleaseNewest` frees buffer 1 and leaves buffer 0 held and falling behind. In the case with 17 shows, the last one writes 18 at column 0 of row 2, and that area is the one that exceeds the limit. Buffer 0 must come back with that 18, with the values 2 to 17 in the 16 pixels before it, and with 1 everywhere else. I check the picture and the buffer index but not whether the carry was whole, since the pixels are what the window depends on.

@@ -45,6 +45,13 @@
         held_[buffer] += outputs;
         for (int i = 0; i < outputs; ++i) holds_.push_back(buffer);
         shown_ = buffers_[buffer];
+    }
+    // The compositor lets go of its newest hold and sits on the older ones.
+    void ReleaseNewest() {
+        if (holds_.empty()) return;
+        --held_[holds_.back()];
+        turns_.Released(holds_.back());
+        holds_.pop_back();
     }
     // The compositor lets go of its oldest hold.
     void ReleaseOldest() {
@@ -100,6 +107,37 @@
     }
 }
 
+TEST(BufferTurnsTest, ABufferHeldThroughManyShowsComesBackUpToDate) {
+    static_assert(2 * BufferTurns::kMostAreas <= kSide * kSide, "each show needs a pixel of its own");
+    struct Case {
+        const char* what;
+        int shows;  // from the second buffer while the first stays held
+    };
+    const Case cases[] = {
+        {"as many areas as fit", BufferTurns::kMostAreas},
+        {"one area too many", BufferTurns::kMostAreas + 1},
+        {"twice as many as fit", 2 * BufferTurns::kMostAreas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow window;
+        window.Turns().Reset();
+        ASSERT_EQ(window.Image(), 0);
+        window.Draw(RECT{0, 0, kSide, kSide}, 1, 1);
+        for (int show = 0; show < c.shows; ++show) {
+            ASSERT_EQ(window.Image(), 1);
+            // A pixel of its own, so that no later show hides a lost one.
+            const int left = show % kSide;
+            const int top = show / kSide;
+            window.Draw(RECT{left, top, left + 1, top + 1}, show + 2, 1);
+            // The last show stays held, so that the first buffer is next.
+            if (show + 1 < c.shows) window.ReleaseNewest();
+        }
+        window.ReleaseOldest();
+        EXPECT_EQ(window.Image(), 0);  // checks the picture as well
+    }
+}
+
 TEST(BufferTurnsTest, PicksTheBufferThatNeedsLeastWork) {
     const RECT area{1, 1, 3, 3};
     struct Case {
